In the configuration fuzz target, the checks run while the working directory is still the scratch one. When a check fails, libFuzzer resolves a relative artifact path there, so the failing input ends up among throwaway files instead of where the run was started. Failed checks should leave their finding relative to the starting directory. What is checked, and the files the program sees, should stay the same.

The `InScratch` object is created at the top of `LLVMFuzzerTestOneInput`, right after the size test, and lives until the function returns. Its comment says the scratch directory is current while an input runs, so that libFuzzer's own paths keep their meaning in between. That holds for inputs that pass. A broken property, however, makes `FUZZ_CHECK` call `std::abort()`, which unwinds nothing, so the destructor of `scratch` does not run. libFuzzer then writes the failing input from its abort handling, with the scratch directory still current.

Take a run started in a directory `work` with libFuzzer's default artifact location, which is relative to the current directory. Suppose an input breaks "the record of the call". Today the finding is saved in the scratch directory under `/tmp`, and `work` stays empty. With the directory restored before the checks, the same failure saves the finding in `work`. A relative artifact prefix on the command line goes wrong in the same way today and is resolved correctly after the change. An absolute prefix works either way.

The scratch directory is needed in three steps: writing `ConfigFileName` and removing the old `veska.log`, running `HandleSequence()`, and reading the log. I give the first step one block with its own `InScratch`, and the other two a second block. `PowerOn` and `InstallHardware` fall between the blocks. The options set here name no sound, trace or event file, so they should not depend on the current directory. The log is read immediately after `HandleSequence()` into a `log` declared outside the block, and the record checks use it as before. Reading it before the `stopped` check is harmless: if the program did stop, the text is simply not looked at before that check aborts.

I considered building full paths from `FuzzScratch` for the target's own files and changing directory only for the program. But `FuzzScratch` stays empty when the directory cannot be made, and joined paths would then point at `veska.cfg` and `veska.log` in the user's own directory. Entering through `InScratch` first means the change to an empty path throws before anything is written or removed. Inside the first block the `ofstream` is declared after `scratch`, so it is closed before the directory changes back. Rewriting libFuzzer's arguments to make the prefix absolute is another route, but it ties the target to one driver's flags, while the scopes only need the class that is already here.

A crash inside `HandleSequence()` itself still happens with the scratch directory current, because the program opens its files by bare name. This change is about the properties the target states, and every `FUZZ_CHECK` in the function now runs after the second block has closed. To confirm it, I would temporarily negate one check, run from an empty directory and see that the finding appears there. The comment on `InScratch` has to change too, since it would otherwise still claim that the directory holds for the whole input.

@@ -41,8 +41,10 @@
 
 std::vector<std::string> Sends;
 
-// The program finds its files in the current directory: the scratch one while an input
-// runs, so that libFuzzer's own paths keep their meaning in between.
+// The program finds its files in the current directory: the scratch one, but only while
+// those files are written, used or read. The checks run outside it: a broken one aborts
+// without unwinding, and libFuzzer then saves the input relative to the current directory,
+// which has to be the one the run was started in.
 class InScratch {
  public:
   InScratch() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(FuzzScratch); }
@@ -75,15 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < CallLength) return -1;
-  InScratch scratch;
   std::string call;
   for (size_t i = 0; i < CallLength; ++i) call.push_back(static_cast<char>(ToneChars[1 + data[i] % ToneRowCount]));
   const std::string config(reinterpret_cast<const char*>(data + CallLength), size - CallLength);
   {
+    InScratch scratch;
     std::ofstream file(ConfigFileName, std::ios::binary | std::ios::trunc);
     file << config;
+    std::remove("veska.log");
   }
-  std::remove("veska.log");
 
   pc::MachineOptions options;
   options.captureConsole = true;
@@ -101,11 +103,17 @@
 
   Sends.clear();
   bool stopped = false;
-  try {
-    HandleSequence();
-  } catch (const pc::ProgramExit&) {
-    stopped = true;
+  std::string log;
+  {
+    InScratch scratch;
+    try {
+      HandleSequence();
+    } catch (const pc::ProgramExit&) {
+      stopped = true;
+    }
+    log = ReadFile("veska.log");
   }
+  // From here on the starting directory is current again, for the finding of a broken check.
   FUZZ_CHECK(!stopped, "a readable configuration never stops the program");
   const TickCounterSet& outputs = TickCounters;
   if (outputs.AlarmActive) FUZZ_CHECK(outputs.AlarmTicks <= AlarmStartTicks, "the alarm within its count");
@@ -117,7 +125,6 @@
     FUZZ_CHECK(sent == call || config.find(sent) != std::string::npos, "a send is the call or a word of the file");
   }
 
-  const std::string log = ReadFile("veska.log");
   const std::string head = call + RecordHead;
   FUZZ_CHECK(log.compare(0, head.size(), head) == 0, "the record of the call");
   FUZZ_CHECK(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0, "the record ends with CR LF");
